The media benchmark is awkward to read and extend. The main function times its steps with reused numbered time points, and the durations are worked out well away from the steps they measure. The two frame-count rows repeat one layout, and both target lines spell out the same met/NOT met logic, with each threshold written once in the text and again in the comparison. Please make each measured duration sit next to its step and give the repeated report lines a single definition. The printed report, the measured spans and the exit codes should stay as they are.

The timing in main rests on four time points, t0 to t3. The analysis part declares them, takes one between steps, and only afterwards turns them into tMp4, tMkv and tDecode on a single line. The capture part then assigns t0, t1 and t2 again, and tTool and tOurs come from those new values. To check that tMkv really covers the Matroska count, I have to match t1 and t2 against the statements around them, and a new step in the middle would mean renumbering the rest.

The report has the same kind of repetition. The MP4 and MKV count rows share one format apart from the label, and each repeats the cast of the count and the division of tDecode by its own time. The two target lines state their threshold twice: 10 appears in the text and in `worstA >= 10`, and 0.8 appears in the text and in `tTool / tOurs >= 0.8`. If somebody changes one and forgets the other, the benchmark announces one target and judges by another.

For the timing I use a small function, lap, which takes the previous time point by reference, moves it to now and returns the seconds between the two. The steps in each part are contiguous, because the end of one is the start of the next, so a lap describes them exactly. I considered a helper that takes a callable and times it, but the results would then have to be declared beforehand and assigned inside lambdas, so countMp4, countMkv and decoded would lose their const. The failure of run_ffmpeg, which returns 1 from main, would also need a flag carried out of the lambda. With lap, that check stays as it is.

The measured spans keep their boundaries. The analysis starts its clock just before the MP4 count, and the capture part resets it just before ffmpeg runs, so the printing between the two parts is in neither measurement. The span for our own pass still starts right after the ffmpeg check and ends after the block that owns the pump. The one difference is that the subtraction for a lap now happens after the new time point is taken, so it falls into the following span. That is a trivial amount of arithmetic beside opening a file or decoding video.

For the count rows, print_count_row pads the label to 30 columns. Both labels have 24 characters and are followed by six spaces today, so the number starts in the same column. Suppose tMp4 is 0.020, countMp4 is 1800 and tDecode is 12.0. The present line prints the label, six spaces, `   0.020 s  (1800 frames)  ratio    600.0`, and the new one prints the same characters. I leave the other rows alone: the two baseline rows have no ratio, the capture row prints its ratio with two decimals, and the ffmpeg row has a label part of 31 columns, so forcing them into this helper would either change the output or need more parameters.

For the verdicts, print_target receives the ratio and the threshold and uses the threshold for both the text and the comparison. The `%g` conversion prints 10 as `10` and 0.8 as `0.8`, which matches the present wording. With worstA at 9.5, both forms print `target >= 10: NOT met`; with a capture ratio of exactly 0.8, both print `met`, since the comparison is still `>=`.

The analysis line can also end in ` (COUNTS DIFFER)`, so print_target takes an optional note that is empty by default. The capture line simply omits it. A count mismatch remains a remark on the line and does not affect the verdict, as now.

A check here should pin down the text and not the timings, which vary from run to run. Calling the two print helpers with fixed values and comparing the characters would cover the padding, the threshold text, the boundary at equality and the note. For the program as a whole, a short run with MEDIA_SECONDS set low should show the same rows in the same order, differing only in the measured numbers and whatever verdicts follow from them.

@@ -42,6 +42,25 @@
     return n;
 }
 
+// Seconds since `last`, which moves on to now: the next step starts there.
+double lap(Clock::time_point& last)
+{
+    const auto start = last;
+    last = Clock::now();
+    return seconds(start, last);
+}
+
+// One way of counting the frames, against decoding them all in tDecode.
+void print_count_row(const char* what, double t, int64_t count, double tDecode)
+{
+    std::printf("    %-30s%8.3f s  (%lld frames)  ratio %8.1f\n", what, t, (long long)count, tDecode / t);
+}
+
+void print_target(double ratio, double target, const char* note = "")
+{
+    std::printf("    target >= %g: %s%s\n", target, ratio >= target ? "met" : "NOT met", note);
+}
+
 }  // namespace
 
 int main()
@@ -58,30 +77,27 @@
         return 1;
 
     // (a) analysis
-    auto t0 = Clock::now();
+    auto last = Clock::now();
     const int64_t countMp4 = media::MediaFile(mp4).countFrames();
-    auto t1 = Clock::now();
+    const double tMp4 = lap(last);
     const int64_t countMkv = media::MediaFile(mkv).countFrames();
-    auto t2 = Clock::now();
+    const double tMkv = lap(last);
     const int64_t decoded = decode_all(mp4, 4, 4);
-    auto t3 = Clock::now();
-    const double tMp4 = seconds(t0, t1), tMkv = seconds(t1, t2), tDecode = seconds(t2, t3);
+    const double tDecode = lap(last);
     std::printf("(a) analysis of %lld frames\n", (long long)decoded);
-    std::printf("    count from the MP4 index      %8.3f s  (%lld frames)  ratio %8.1f\n", tMp4, (long long)countMp4,
-                tDecode / tMp4);
-    std::printf("    count packets of the MKV      %8.3f s  (%lld frames)  ratio %8.1f\n", tMkv, (long long)countMkv,
-                tDecode / tMkv);
+    print_count_row("count from the MP4 index", tMp4, countMp4, tDecode);
+    print_count_row("count packets of the MKV", tMkv, countMkv, tDecode);
     std::printf("    decode everything at 4 x 4    %8.3f s  (baseline)\n", tDecode);
     const bool sameCount = countMp4 == decoded && countMkv == decoded;
     const double worstA = std::min(tDecode / tMp4, tDecode / tMkv);
-    std::printf("    target >= 10: %s%s\n", worstA >= 10 ? "met" : "NOT met", sameCount ? "" : " (COUNTS DIFFER)");
+    print_target(worstA, 10, sameCount ? "" : " (COUNTS DIFFER)");
 
     // (b) capture pass onto 64 x 48
     constexpr int kW = 64, kH = 48;
-    t0 = Clock::now();
+    last = Clock::now();
     if (!run_ffmpeg({"-i", mp4, "-s", "64x48", "-pix_fmt", "bgr24", "-f", "rawvideo", "-y", "/dev/null"}))
         return 1;
-    t1 = Clock::now();
+    const double tTool = lap(last);
     std::vector<Frame> scene;
     scene.reserve(size_t(decoded));
     int counter = 0;
@@ -101,12 +117,11 @@
             return 1;
         }
     }
-    t2 = Clock::now();
-    const double tTool = seconds(t0, t1), tOurs = seconds(t1, t2);
+    const double tOurs = lap(last);
     std::printf("(b) capture pass onto %d x %d\n", kW, kH);
     std::printf("    ffmpeg -s 64x48 -f rawvideo    %8.3f s  (baseline)\n", tTool);
     std::printf("    our capture pass              %8.3f s  (%zu frames)  ratio %6.2f\n", tOurs, scene.size(),
                 tTool / tOurs);
-    std::printf("    target >= 0.8: %s\n", tTool / tOurs >= 0.8 ? "met" : "NOT met");
+    print_target(tTool / tOurs, 0.8);
     return 0;
 }
